The tests that write texels and read them back look at too little of the result. The general copy compares four columns of one row, while the save round trip and the copy through handles compare one texel of a texture filled with a single value. Shifted, swapped or mirrored rows or columns could pass in the last two. These three tests should write texels that differ by position and check the size and every texel of level 0 of the result. Single-value fills must keep working, and no existing guarantee may be lost.

`Fill` writes one four-byte value to each texel of level 0, which suits a question such as whether a texture is opaque. It is a poor probe for anything that moves texels. When all texels are equal, a result with its rows reversed or its columns shifted is byte for byte the same as a correct one, so a comparison on it can only say that the colour survived.

`SaveWritesAnImageFileWithItsLength` shows this clearly. It fills an 8 by 4 texture with 0xFF336699, and after the image is loaded again it compares the texel at (7, 3) with 0xFF336699. Each of the 32 texels has that value, so the check would also hold if the rows came back in reverse order. The handle test has the same limit: it sets all bytes to 0x5C, calls `CopyTo`, and looks at (3, 3) for 0x5C5C5C5C.

`TheGeneralCopyIsCutAtTheTargetsRightEdge` already does better at the source. It writes the column into the green byte and the row into the blue byte, so column 77 of row 3 is 0xFF004D03. The loop for that is written out inside the test, though, and the comparison covers columns 0, 1, 77 and 127 of row 3. Rows 0 to 2 of the target are written by the copy and then not looked at.

The positional pattern is therefore worth having in the fixture. I give `Fill` two optional steps, `perColumn` and `perRow`, both 0 by default. A texel receives `value + x * perColumn + y * perRow`. With both steps at 0 this is `value` everywhere, so a call that passes only an id and a value writes what it writes today. The alternative is a separate function for the pattern, but that would repeat the lock, the two loops and the pitch arithmetic for the sake of one expression.

The reading side needs a counterpart, `ExpectTexels`, which takes the same base value and steps together with the expected size. It locks level 0 once for reading and compares every texel, where a chain of `Texel` calls would need one call per texel. It loops over the size that the lock reports and not over the size that the caller expects, so a texture of the wrong size gives a failed size check and no read outside the locked level.

A broken copy could make all 512 texels of the 128 by 4 target wrong, and 512 failures would bury the useful one. I stop a row at its first wrong texel and go on with the next row, which gives at most four texel failures for that target. I use EXPECT inside the loops, because a fatal assertion there would return before `Unlock` and leave the texture locked. The message names column and row, since a shift is easiest to recognise from the place where it starts.

For the save test I keep 0xFF336699 as the base, so the red, green and blue bytes still all differ, and use steps of 0x0100 and 1. Texel (7, 3) becomes 0xFF336D9C, because 0x66 + 7 is 0x6D and 0x99 + 3 is 0x9C. With the rows reversed, that place would hold 0xFF336D99 from row 0 and the comparison would fail, whereas today both cases read 0xFF336699. The stream is written with target format 26, and the existing exact comparison already expects the colour to come back unchanged, so I expect exact values for the neighbouring colours too.

In the general copy test the base is 0xFF000000 with the same steps, which produces exactly the texels written now. The highest source column, 255, still fits in the green byte, so no carry reaches the red byte. Column 77 of row 3 stays 0xFF004D03, and column 77 of row 1 is now expected to be 0xFF004D01. The four columns checked today are a subset of the new comparison, and the check that no `StretchRect(` call is made stays.

The handle test keeps its first copy, because that part goes through `source.Unlock()` on the handle itself and I do not want to lose it. After it, the source gets 0xFF5C0000 with the two steps, is copied again, and the target is compared in full. Texel (1, 2) should then be 0xFF5C0102, while a copy with rows and columns swapped would give 0xFF5C0201. The second copy overwrites the first in the same target, so it also shows that stale 0x5C5C5C5C texels do not remain.

Two limits belong in the comments. The steps are plain additions, so a caller has to choose a base and steps whose sums stay within their bytes, or a carry changes the neighbouring channel. Both helpers also assume four bytes per texel. The textures filled here are created with format 0, which the existing four-byte arithmetic already relies on. The fixture's callers need nothing else, and the program under test is not affected.

@@ -113,16 +113,42 @@
         return id;
     }
 
-    // Writes one four-byte value to every texel of level 0. The lock is taken for writing, which
-    // also drops a cached opacity answer. A failed ASSERT leaves this helper but does not stop the
-    // calling test.
-    void Fill(int32_t id, uint32_t value)
+    // Writes value + x * perColumn + y * perRow to every texel (x, y) of level 0: one value
+    // throughout without the steps, a value that tells its own position with them. The steps are
+    // plain additions, so the sums must stay within their bytes or they carry into the next
+    // channel. The lock is taken for writing, which also drops a cached opacity answer. A failed
+    // ASSERT leaves this helper but does not stop the calling test.
+    void Fill(int32_t id, uint32_t value, uint32_t perColumn = 0, uint32_t perRow = 0)
     {
         SDspTextureLock lock;
         ASSERT_TRUE(Manager().Lock(id, lock, false));
         for (int32_t y = 0; y < lock.height; ++y)
-            for (uint32_t x = 0; x < lock.width; ++x)
-                std::memcpy(static_cast<uint8_t*>(lock.bits) + size_t(y) * uint32_t(lock.pitch) + x * 4, &value, 4);
+            for (uint32_t x = 0; x < lock.width; ++x) {
+                const uint32_t texel = value + x * perColumn + uint32_t(y) * perRow;
+                std::memcpy(static_cast<uint8_t*>(lock.bits) + size_t(y) * uint32_t(lock.pitch) + x * 4, &texel, 4);
+            }
+        Manager().Unlock(id);
+    }
+
+    // Checks the size of level 0 and that every texel is what Fill writes for the same value and
+    // steps. The loops follow the locked size, so a wrong size is reported and not read past.
+    void ExpectTexels(int32_t id, uint32_t width, uint32_t height, uint32_t value, uint32_t perColumn,
+                      uint32_t perRow)
+    {
+        SDspTextureLock lock;
+        ASSERT_TRUE(Manager().Lock(id, lock, true));
+        EXPECT_EQ(width, lock.width);
+        EXPECT_EQ(height, uint32_t(lock.height));
+        for (int32_t y = 0; y < lock.height; ++y)
+            for (uint32_t x = 0; x < lock.width; ++x) {
+                const uint32_t expected = value + x * perColumn + uint32_t(y) * perRow;
+                uint32_t found = 0;
+                std::memcpy(&found, static_cast<const uint8_t*>(lock.bits) + size_t(y) * uint32_t(lock.pitch) + x * 4, 4);
+                EXPECT_EQ(expected, found) << "column " << x << ", row " << y;
+                // The first wrong texel of a row is enough to see what went wrong there.
+                if (found != expected)
+                    break;
+            }
         Manager().Unlock(id);
     }
 
@@ -388,24 +414,15 @@
     CDspTexturesDX9& manager = Manager();
     const int32_t source = Create(0, 256, 4, 0);
     const int32_t target = Create(0, 128, 4, 0);
-    SDspTextureLock lock;
-    ASSERT_TRUE(manager.Lock(source, lock, false));
-    for (int32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 256; ++x) {
-            // Every texel carries its own position, the column in the green byte and the row in
-            // the blue: column 77 of row 3 is 0xFF004D03. Columns stay below 256 and so fit in one
-            // byte.
-            const uint32_t value = 0xFF000000u | (x << 8) | uint32_t(y);
-            std::memcpy(static_cast<uint8_t*>(lock.bits) + size_t(y) * uint32_t(lock.pitch) + x * 4, &value, 4);
-        }
-    manager.Unlock(source);
+    // Every texel carries its own position, the column in the green byte and the row in the blue:
+    // column 77 of row 3 is 0xFF004D03. Columns stay below 256 and so fit in one byte.
+    Fill(source, 0xFF000000u, 0x0100, 1);
     d3d::test::ClearLogs(Device());
     ASSERT_TRUE(manager.Copy(source, target, 0, 0, 0));
     EXPECT_TRUE(dsptest::Calls(Device(), "StretchRect(").empty());
     // The texels arrive unscaled. Had the 256 columns been squeezed into 128, column 127 would
     // hold a value from near the source's right end instead of 127.
-    for (uint32_t x : {0u, 1u, 77u, 127u})
-        EXPECT_EQ(0xFF000000u | (x << 8) | 3u, Texel(target, x, 3)) << "column " << x;
+    ExpectTexels(target, 128, 4, 0xFF000000u, 0x0100, 1);
 }
 
 TEST_F(DspTextures, LocksAndOpacity)
@@ -635,7 +652,8 @@
 {
     CDspTexturesDX9& manager = Manager();
     const int32_t id = Create(0, 8, 4, 0);
-    Fill(id, 0xFF336699u);
+    // The texels differ by position, so rows or columns out of place show after the round trip.
+    Fill(id, 0xFF336699u, 0x0100, 1);
     CBaseMemoryStreamOut out;
     ASSERT_TRUE(manager.Save(id, 5, out, true, 26, false, 0));  // DDS
     uint32_t length = 0;
@@ -648,7 +666,7 @@
     CBaseMemoryStreamIn in(out.GetBuffer() + 4, length, false, false);
     int32_t loaded = -1;
     ASSERT_TRUE(manager.LoadTextureFromMemory(in, length, 0, loaded, 0, 0, 26));
-    EXPECT_EQ(0xFF336699u, Texel(loaded, 7, 3));
+    ExpectTexels(loaded, 8, 4, 0xFF336699u, 0x0100, 1);
 
     CBaseMemoryStreamOut converted;
     ASSERT_TRUE(manager.Save(id, 5, converted, false, 9, true, 0));  // as L8
@@ -736,6 +754,11 @@
     source.Unlock();
     ASSERT_TRUE(source.CopyTo(copy, 0, 0, 0));
     EXPECT_EQ(0x5C5C5C5Cu, Texel(copy.GetId(), 3, 3));
+    // Equal texels cannot show a row or column out of place, so a second copy over the first one
+    // carries texels that differ by position.
+    Fill(source.GetId(), 0xFF5C0000u, 0x0100, 1);
+    ASSERT_TRUE(source.CopyTo(copy, 0, 0, 0));
+    ExpectTexels(copy.GetId(), 4, 4, 0xFF5C0000u, 0x0100, 1);
 
     const uint32_t before = manager.GetCount();
     {
